The fuzz target makes a single call on each text buffer and then frees it. No bounded-text, status-text or port-name function is therefore ever tried on a buffer that an earlier call has used, with old text and a second terminator left behind the current end. Texts are built from pieces in practice, so this matters. Please fuzz runs of such calls on one buffer and check the result after every call as strictly as for a single call. Decimal formatting on its own should also start from a buffer full of old text. Inputs whose first byte is 0 to 10 must keep selecting today's functions.

Today the checks all have the same shape. `FuzzCopyBounded`, `FuzzAppendBounded`, `FuzzAppendWidenedBytes` and `FuzzAppendFitted` each take a buffer from the input, make one call, check the result and free the buffer. `FuzzFormatDecimal`, `FuzzBuildStatusText` and `FuzzWidenPortName` are simpler still: they allocate an array with `new`, make one call on it and delete it. A buffer never survives into a second call.

That leaves one state untested. When a short text replaces a longer one, the tail of the longer text normally stays behind the new terminator, followed by the older terminator. A buffer in that state holds two zeros with plausible text between them. `BuildStatusText` is documented as building a tooltip from pieces, so repeated writes to one buffer are the ordinary use of these functions, not an exotic one.

A concrete case is a buffer of 8 units that receives a copy of "abcdef", then the decimal value 5, then an append of "xy". After the copy, units 0 to 5 hold the letters and unit 6 holds the terminator. Formatting 5 writes '5' and a zero. If it touches nothing else, "cdef" remains in units 2 to 5 and the old zero remains in unit 6. The append must then give "5xy", with one unit of old text kept.

Suppose an append located the end by searching backwards for a zero. It would find unit 6, write there and leave the visible text as "5". Under the present lines these three calls cannot occur on one buffer, so no input can build this case. Under the new lines, the check after the third call sees a length of 1 with nothing added, although the buffer has room for 7 units. It rejects that, because the source is cut short while the buffer is not full.

I considered keeping a separate model of the whole text in a `std::wstring` and comparing it at the end. That would mean writing the cutting rules a second time, including the surrogate and ellipsis rules, and the two versions could drift apart. The checks for a single call already compare the result with the text before the call and with the source. If they hold after every call, and the verified result becomes the old text of the next call, the whole chain is covered step by step.

So I separate making and checking a call from owning the buffer. `CheckCopyBounded`, `CheckAppendBounded`, `CheckAppendWidenedBytes`, `CheckAppendFitted` and `CheckFormatDecimal` work on a `TextBuffer` that they are given. The `Fuzz` functions keep their names and parameters and become thin wrappers that supply a buffer for one call. `CheckBuildStatusText` and `CheckWidenPortName` take the raw array and its capacity instead, because their bodies already use those names and the checks inside can stay exactly as they are.

Between two calls, `CarryOver` measures the current text with `TerminatedLength`, stores that as `filled` and copies the whole buffer into `old`. It deliberately does not clear anything behind the terminator, since those leftovers are the purpose of the exercise. `TerminatedLength` also aborts when no terminator lies inside the buffer, so every link in the chain proves termination once more.

The rule for how much old text an append keeps is written out twice at present, in `AppendResultIsSound` and again in `FuzzAppendFitted`. I move it into `KeptByAppend`, and both append checks use it. The values do not change: a terminated buffer keeps all `filled` units, and a full one keeps `capacity - 1`, or `capacity - 2` when a surrogate pair sits at the end. For a capacity of 4 holding 'a', 'b' and a pair, appending "e" keeps 2 units and gives "abe", which is what the present lines demand too.

A chain may begin with such a full, unterminated buffer, because it takes its starting text in the same way as the append checks. After the first call the text is terminated, so later calls follow the terminated rule. Capacity 0 needs care, since there is no room for a terminator and `TerminatedLength` would abort. `CarryOver` returns early in that case, and the checks of the results are already guarded by a capacity test. The functions are still called with a capacity of 0, which lets AddressSanitizer see any stray write.

Input order matters because seed files depend on it. `FuzzAppendFitted` reads its limit before the old text, so its wrapper still does that and passes the limit on. `TakeLimit` keeps the rule that 255 means `SIZE_MAX`, for both the single call and the chain. `FuzzWidenPortName` still reads the flag and the name first and the library result afterwards, so its winmm code check sees the same bytes as before.

`FuzzFormatDecimal` reads its value first, as now, and then fills the buffer with old text from the rest of the input, as the copy check does. This is sharper than relying on whatever `new` returns. The expectation stays the same: the digits cut to `capacity - 1`, followed by a zero. `FormatDecimal` is documented as writing the value, not appending it, so old contents must not matter.

The chain becomes function 11, so the selector is taken modulo 12 instead of 11. First bytes 0 to 10 choose what they choose today. A first byte of 11 selected `FuzzBoundedLength` before and now starts a chain, and larger bytes can land on another function as well. Any stored corpus entry with such a byte remains a valid input but may exercise something else. I accept that, because the alternative is to hide the chain behind an existing selector and change the meaning of inputs that start with 0 to 10.

I limit a chain to 16 calls and stop when the input is used up. Each source reader probably allocates in proportion to the remaining input, so an unlimited chain on a large input could spend its time on allocation. Sixteen calls are ample for a long text, a shorter replacement and several appends. After each call I also compare `BoundedLength` with the carried length, which tests the measuring function on buffers with more than one zero.

The cases to pin down are the shrinking rewrite followed by each kind of append, the full starting buffer with and without a pair at its end, and a capacity of 0. A useful seed for the first one starts with function byte 11, capacity 8 and no old text, and then encodes the copy, decimal and append calls from my example. I describe the layout of chained calls in the comment at the top, so that such a seed can be written by hand.

@@ -13,6 +13,9 @@
 // units of old text, then the source: code units (two bytes each,
 // little-endian) up to the first 0, or for the 8-bit functions single bytes.
 // The display-name functions read their own values after the three bytes.
+// The call chain reads its old text first and then its calls, one after the
+// other: a byte that picks the function, the limit, flags or value that the
+// function takes, and its source, which ends at the first 0 as above.
 #include <cstring>
 #include <string>
 
@@ -99,6 +102,16 @@
         length++;
     FUZZ_CHECK(length < buffer->capacity);  // terminated inside the buffer
     return length;
+}
+
+// Makes the result of the last call the old text of the next one. Whatever
+// earlier calls left behind the terminator stays there, zeros included.
+static void CarryOver(TextBuffer* buffer)
+{
+    if (buffer->capacity == 0)
+        return;  // no room for a terminator, so no text to carry
+    buffer->filled = TerminatedLength(buffer);
+    std::memcpy(buffer->old, buffer->units, buffer->capacity * sizeof(wchar_t));
 }
 
 // Does the buffer hold the first `kept` units of the old text followed by as
@@ -130,17 +143,20 @@
 // How much of the old text an append may keep: all of it when it was
 // terminated; of a full, unterminated buffer everything but the last unit,
 // or one unit less when that would split a pair.
-static bool AppendResultIsSound(const TextBuffer* buffer, const wchar_t* source, size_t sourceLength)
-{
-    size_t length = TerminatedLength(buffer);
+// The capacity must not be 0.
+static size_t KeptByAppend(const TextBuffer* buffer)
+{
     size_t capacity = buffer->capacity;
     if (buffer->filled < capacity)
-        return HoldsOldThenSource(buffer, length, buffer->filled, source, sourceLength);
+        return buffer->filled;
     const wchar_t* old = buffer->old;
     bool pairAtEnd = capacity >= 2 && IsHighSurrogate(old[capacity - 2]) && IsLowSurrogate(old[capacity - 1]);
-    if (!pairAtEnd)
-        return HoldsOldThenSource(buffer, length, capacity - 1, source, sourceLength);
-    return HoldsOldThenSource(buffer, length, capacity - 2, source, sourceLength);
+    return pairAtEnd ? capacity - 2 : capacity - 1;
+}
+
+static bool AppendResultIsSound(const TextBuffer* buffer, const wchar_t* source, size_t sourceLength)
+{
+    return HoldsOldThenSource(buffer, TerminatedLength(buffer), KeptByAppend(buffer), source, sourceLength);
 }
 
 static void FuzzBoundedLength(FuzzInput* input, size_t capacity)
@@ -165,58 +181,83 @@
     delete[] text;
 }
 
-static void FuzzCopyBounded(FuzzInput* input, size_t capacity)
-{
-    TextBuffer buffer = TakeBuffer(input, capacity, capacity);
+// A function that fills a caller's buffer is fuzzed in two parts: Check...
+// makes one call on the buffer it is given and checks the result, Fuzz...
+// supplies a fresh buffer for a single call. FuzzCallChain makes many calls
+// on the same buffer through the Check... parts.
+static void CheckCopyBounded(FuzzInput* input, TextBuffer* buffer)
+{
     size_t sourceLength = 0;
     wchar_t* source = TakeWideSource(input, &sourceLength);
-    CopyBounded(buffer.units, capacity, source);
-    if (capacity > 0)
-        FUZZ_CHECK(HoldsOldThenSource(&buffer, TerminatedLength(&buffer), 0, source, sourceLength));
+    CopyBounded(buffer->units, buffer->capacity, source);
+    if (buffer->capacity > 0)
+        FUZZ_CHECK(HoldsOldThenSource(buffer, TerminatedLength(buffer), 0, source, sourceLength));
     delete[] source;
+}
+
+static void FuzzCopyBounded(FuzzInput* input, size_t capacity)
+{
+    TextBuffer buffer = TakeBuffer(input, capacity, capacity);
+    CheckCopyBounded(input, &buffer);
     FreeBuffer(&buffer);
 }
 
-static void FuzzAppendBounded(FuzzInput* input, size_t capacity, size_t filled)
-{
-    TextBuffer buffer = TakeBuffer(input, capacity, filled);
+static void CheckAppendBounded(FuzzInput* input, TextBuffer* buffer)
+{
     size_t sourceLength = 0;
     wchar_t* source = TakeWideSource(input, &sourceLength);
-    AppendBounded(buffer.units, capacity, source);
-    if (capacity > 0)
-        FUZZ_CHECK(AppendResultIsSound(&buffer, source, sourceLength));
+    AppendBounded(buffer->units, buffer->capacity, source);
+    if (buffer->capacity > 0)
+        FUZZ_CHECK(AppendResultIsSound(buffer, source, sourceLength));
     delete[] source;
+}
+
+static void FuzzAppendBounded(FuzzInput* input, size_t capacity, size_t filled)
+{
+    TextBuffer buffer = TakeBuffer(input, capacity, filled);
+    CheckAppendBounded(input, &buffer);
     FreeBuffer(&buffer);
 }
 
-static void FuzzAppendWidenedBytes(FuzzInput* input, size_t capacity, size_t filled)
-{
-    TextBuffer buffer = TakeBuffer(input, capacity, filled);
+static void CheckAppendWidenedBytes(FuzzInput* input, TextBuffer* buffer)
+{
     size_t sourceLength = 0;
     char* bytes = TakeByteSource(input, &sourceLength);
     wchar_t* widened = new wchar_t[sourceLength + 1];
     for (size_t i = 0; i <= sourceLength; i++)
         widened[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-    AppendWidenedBytes(buffer.units, capacity, bytes);
-    if (capacity > 0)
-        FUZZ_CHECK(AppendResultIsSound(&buffer, widened, sourceLength));
+    AppendWidenedBytes(buffer->units, buffer->capacity, bytes);
+    if (buffer->capacity > 0)
+        FUZZ_CHECK(AppendResultIsSound(buffer, widened, sourceLength));
     delete[] widened;
     delete[] bytes;
+}
+
+static void FuzzAppendWidenedBytes(FuzzInput* input, size_t capacity, size_t filled)
+{
+    TextBuffer buffer = TakeBuffer(input, capacity, filled);
+    CheckAppendWidenedBytes(input, &buffer);
     FreeBuffer(&buffer);
 }
 
+static void CheckFormatDecimal(TextBuffer* buffer, int32_t value)
+{
+    FormatDecimal(buffer->units, buffer->capacity, value);
+    if (buffer->capacity > 0) {
+        std::string digits = std::to_string(value).substr(0, buffer->capacity - 1);
+        for (size_t i = 0; i < digits.size(); i++)
+            FUZZ_CHECK(buffer->units[i] == static_cast<wchar_t>(digits[i]));
+        FUZZ_CHECK(buffer->units[digits.size()] == 0);
+    }
+}
+
 static void FuzzFormatDecimal(FuzzInput* input, size_t capacity)
 {
     int32_t value = static_cast<int32_t>(TakeUint32(input));
-    wchar_t* buffer = new wchar_t[capacity];
-    FormatDecimal(buffer, capacity, value);
-    if (capacity > 0) {
-        std::string digits = std::to_string(value).substr(0, capacity - 1);
-        for (size_t i = 0; i < digits.size(); i++)
-            FUZZ_CHECK(buffer[i] == static_cast<wchar_t>(digits[i]));
-        FUZZ_CHECK(buffer[digits.size()] == 0);
-    }
-    delete[] buffer;
+    // Full of old text, none of which may show up in the result.
+    TextBuffer buffer = TakeBuffer(input, capacity, capacity);
+    CheckFormatDecimal(&buffer, value);
+    FreeBuffer(&buffer);
 }
 
 const wchar_t Ellipsis = 0x2026;
@@ -235,37 +276,43 @@
     return kept == 0 || !(IsHighSurrogate(source[kept - 1]) && IsLowSurrogate(source[kept]));
 }
 
-static void FuzzAppendFitted(FuzzInput* input, size_t capacity, size_t filled)
+// The limit of one AppendFitted call; 255 stands for no limit at all.
+static size_t TakeLimit(FuzzInput* input)
 {
     size_t limit = TakeByte(input);
-    if (limit == 255)
-        limit = SIZE_MAX;
-    TextBuffer buffer = TakeBuffer(input, capacity, filled);
+    return limit == 255 ? SIZE_MAX : limit;
+}
+
+static void CheckAppendFitted(FuzzInput* input, TextBuffer* buffer, size_t limit)
+{
+    size_t capacity = buffer->capacity;
     size_t sourceLength = 0;
     wchar_t* source = TakeWideSource(input, &sourceLength);
-    AppendFitted(buffer.units, capacity, source, limit);
+    AppendFitted(buffer->units, capacity, source, limit);
     if (capacity > 0) {
-        size_t length = TerminatedLength(&buffer);
-        const wchar_t* old = buffer.old;
+        size_t length = TerminatedLength(buffer);
         // Where the appended text starts, as for AppendBounded.
-        size_t kept = buffer.filled;
-        if (kept == capacity) {
-            bool pairAtEnd = capacity >= 2 && IsHighSurrogate(old[capacity - 2]) && IsLowSurrogate(old[capacity - 1]);
-            kept = pairAtEnd ? capacity - 2 : capacity - 1;
-        }
-        FUZZ_CHECK(length >= kept && std::wmemcmp(buffer.units, old, kept) == 0);
+        size_t kept = KeptByAppend(buffer);
+        FUZZ_CHECK(length >= kept && std::wmemcmp(buffer->units, buffer->old, kept) == 0);
         size_t room = capacity - 1 - kept;
         size_t allowed = limit < room ? limit : room;
         size_t added = length - kept;
         FUZZ_CHECK(added <= allowed);
-        FUZZ_CHECK(IsFittedFrom(buffer.units + kept, added, source, sourceLength));
+        FUZZ_CHECK(IsFittedFrom(buffer->units + kept, added, source, sourceLength));
         // Cut only for want of room, and then as little as a whole pair allows.
         if (sourceLength <= allowed)
             FUZZ_CHECK(added == sourceLength);
         else if (allowed > 0)
-            FUZZ_CHECK(buffer.units[length - 1] == Ellipsis && added + 1 >= allowed);
+            FUZZ_CHECK(buffer->units[length - 1] == Ellipsis && added + 1 >= allowed);
     }
     delete[] source;
+}
+
+static void FuzzAppendFitted(FuzzInput* input, size_t capacity, size_t filled)
+{
+    size_t limit = TakeLimit(input);
+    TextBuffer buffer = TakeBuffer(input, capacity, filled);
+    CheckAppendFitted(input, &buffer, limit);
     FreeBuffer(&buffer);
 }
 
@@ -280,7 +327,7 @@
     return name;
 }
 
-static void FuzzBuildStatusText(FuzzInput* input, size_t capacity)
+static void CheckBuildStatusText(FuzzInput* input, wchar_t* status, size_t capacity)
 {
     static const wchar_t Prefix[] = L"Virel v2.2:";
     const size_t prefixLength = 11;
@@ -293,7 +340,6 @@
     size_t nameLength = 0, outcomeLength = 0;
     wchar_t* name = TakeNameSource(&nameInput, &nameLength);
     wchar_t* outcome = TakeWideSource(input, &outcomeLength);
-    wchar_t* status = new wchar_t[capacity];
     BuildStatusText(status, capacity, withName ? name : nullptr, outcome);
     if (capacity > 0) {
         TextBuffer view{status, status, capacity, 0};
@@ -325,17 +371,22 @@
             FUZZ_CHECK(IsFittedFrom(outcomePart, outcomePartLength, outcome, outcomeLength));
         }
     }
-    delete[] status;
     delete[] name;
     delete[] outcome;
 }
 
-static void FuzzWidenPortName(FuzzInput* input, size_t capacity)
+static void FuzzBuildStatusText(FuzzInput* input, size_t capacity)
+{
+    wchar_t* status = new wchar_t[capacity];
+    CheckBuildStatusText(input, status, capacity);
+    delete[] status;
+}
+
+static void CheckWidenPortName(FuzzInput* input, wchar_t* buffer, size_t capacity)
 {
     bool null = TakeByte(input) == 0xFF;
     size_t nameLength = 0;
     char* name = TakeByteSource(input, &nameLength);
-    wchar_t* buffer = new wchar_t[capacity];
     WidenPortName(buffer, capacity, null ? nullptr : name);
     if (capacity > 0) {
         TextBuffer view{buffer, buffer, capacity, 0};
@@ -353,12 +404,18 @@
         for (size_t i = 0; i < length; i++)
             FUZZ_CHECK(buffer[i] == static_cast<wchar_t>(static_cast<unsigned char>(name[i])));
     }
+    delete[] name;
+}
+
+static void FuzzWidenPortName(FuzzInput* input, size_t capacity)
+{
+    wchar_t* buffer = new wchar_t[capacity];
+    CheckWidenPortName(input, buffer, capacity);
+    delete[] buffer;
     // The library's results as winmm codes: three told apart, the rest an error.
     int32_t result = static_cast<int32_t>(TakeUint32(input));
     int32_t code = WinRtOpenErrorCode(result);
     FUZZ_CHECK(code == (result == 4 ? 2 : result == 6 ? 11 : result == 7 ? 7 : 1));
-    delete[] buffer;
-    delete[] name;
 }
 
 // The wide text of a decimal number, as the program's texts begin.
@@ -485,13 +542,55 @@
     delete[] polarityNames;
 }
 
+// Enough for a long text, a shorter one in its place and several appends,
+// while a large input still runs quickly.
+const int MaxChainedCalls = 16;
+
+// Several calls on one buffer, as a text built from pieces makes them. Each
+// call finds the text that the one before it left and, behind the terminator,
+// the remains of longer texts with terminators of their own. Every result is
+// checked as for a single call, then becomes the old text of the next call.
+static void FuzzCallChain(FuzzInput* input, size_t capacity, size_t filled)
+{
+    TextBuffer buffer = TakeBuffer(input, capacity, filled);
+    for (int call = 0; call < MaxChainedCalls && RemainingBytes(input) > 0; call++) {
+        switch (TakeByte(input) % 7) {
+        case 0:
+            CheckCopyBounded(input, &buffer);
+            break;
+        case 1:
+            CheckAppendBounded(input, &buffer);
+            break;
+        case 2:
+            CheckAppendWidenedBytes(input, &buffer);
+            break;
+        case 3:
+            CheckAppendFitted(input, &buffer, TakeLimit(input));
+            break;
+        case 4:
+            CheckFormatDecimal(&buffer, static_cast<int32_t>(TakeUint32(input)));
+            break;
+        case 5:
+            CheckBuildStatusText(input, buffer.units, capacity);
+            break;
+        case 6:
+            CheckWidenPortName(input, buffer.units, capacity);
+            break;
+        }
+        CarryOver(&buffer);
+        // The first terminator counts, not one left by an earlier text.
+        FUZZ_CHECK(BoundedLength(buffer.units, capacity) == buffer.filled);
+    }
+    FreeBuffer(&buffer);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input = MakeFuzzInput(data, size);
     uint8_t function = TakeByte(&input);
     size_t capacity = TakeByte(&input);
     size_t filled = TakeByte(&input);
-    switch (function % 11) {
+    switch (function % 12) {
     case 0:
         FuzzBoundedLength(&input, capacity);
         break;
@@ -525,6 +624,9 @@
     case 10:
         FuzzWidenPortName(&input, capacity);
         break;
+    case 11:
+        FuzzCallChain(&input, capacity, filled);
+        break;
     }
     return 0;
 }
